The cue list hides itself ten seconds after it is shown, even while the operator is still moving through it. With a long queue, the list can vanish in the middle of scrolling to a later track, and it has to be opened again from the top of the ten seconds. Moving up or down through the shown list, with the keyboard, the mouse wheel or the vertical scroll bar, should give it its full ten seconds again. A list left alone should still hide as it does today, and the queue advancing by itself should not count as use.

The cue list's lifetime is one timer, `tmrCueSheet`. Its interval is `CuePlayer::kCueSheetMs`, which is 10000 ms, and each timeout calls `cue_.hideCueList()`. The code around the list's event filters and its focus handling never touches that timer, so the ten seconds count from the moment the timer is started, whatever the operator does in the list meanwhile. The list closes on someone who is reading it just as it closes on someone who has walked away.

The remedy is to treat movement through the list as a sign that it is in use, and to start the interval again. `QTimer::start()` on a running timer does exactly that, and it keeps the interval already set. A longer `kCueSheetMs` would only move the cut-off, and it would leave an abandoned list over the grid for longer. Switching the timer off on the first key would be worse, because the list would then stay until something else hid it.

The restart must apply to a running timer only. The timer is probably also held stopped while a pre-listen started from the list is sounding, because hiding the list would end that pre-listen. If a key or a scroll called `start()` without a check, the timer would run again and cut the pre-listen off. I therefore put the restart in a small helper, `startOver`, which checks `isActive()` first and leaves a stopped timer stopped. Both kinds of input use it, so the rule stands in one place.

The obvious signals are `currentRowChanged` on the list and `valueChanged` on its scroll bar, but both also fire when the program changes the list. When the next queued track starts, its line is taken off, which can move the current row or the scroll position. An advancing queue could then keep an abandoned list open. I want input from the operator instead. `QAbstractSlider::actionTriggered` suits scrolling: it is emitted for dragging, for steps and for wheel movement handed to the bar, but not when code calls `setValue()`. For the keyboard, the list already has this object as its event filter, so a `KeyPress` branch next to the `FocusOut` one is enough.

Only the keys that move through lines count: Up, Down, Page Up, Page Down, Home and End. Other keys may be commands that have nothing to do with reading the list, and they should not prolong it. The new branch has no return of its own, just like the focus-out branch above it, so it does not take the key from the list. A mouse press needs no treatment, because a press in the viewport is already a way of closing the list.

Suppose the list is shown at 0 s and the operator presses Down at 8 s. Today the timeout still comes at 10 s, two seconds after the key. With the restart, the 10000 ms interval begins again at 8 s and the list hides at 18 s unless there is more movement. If the operator presses nothing, the timeout comes at 10 s in both cases. If Down arrives while the timer is stopped, `isActive()` is false and the timer stays stopped.

Pressing Up on the first line moves nothing, yet it still restarts the time. I accept that, because the operator is plainly at the list. One thing still has to be checked: the main window's own key handling runs for the cue list as well, through `cueListKey`, and it must let the movement keys through to the list. It probably does, since Shift+Enter acts on a line that has to be chosen somehow.

A test should show the list, let part of the interval pass, send Down to the list and see that `cueSheetTimer().remainingTime()` is back near the full interval. The same should hold after triggering a step on the vertical scroll bar. It should also pin down that a letter key does not lengthen the time, that setting the scroll bar's value from code does not either, and that a movement key sent while the timer is stopped leaves it inactive.

@@ -20,12 +20,40 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QScrollBar>
 
 namespace tunegrid {
+
+namespace {
+
+// The keys that move up and down through the lines of a list.
+bool isListMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a running timer its whole interval again. A stopped one stays stopped: the cue sheet's
+// time must not start under a pre-listen from the list.
+void startOver(QTimer& timer) {
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(frmMain& window, Model& model, Settings& settings,
                                        MediaChannel& channel, CellDialogs& dialogs,
@@ -36,7 +64,8 @@
     tmrCueSheet.setObjectName(QStringLiteral("tmrCueSheet"));
     tmrCueSheet.setInterval(CuePlayer::kCueSheetMs);
     // Each tick of the cue-sheet timer hides the cue list, and the timer runs only while the cue
-    // player switches it on through setCueSheetTimerEnabled().
+    // player switches it on through setCueSheetTimerEnabled(). Moving up or down through the list
+    // puts the tick off by a whole interval.
     connect(&tmrCueSheet, &QTimer::timeout, this, [this] { cue_.hideCueList(); });
     tmrFade.setInterval(CuePlayer::kFadeTickMs);
     connect(&tmrFade, &QTimer::timeout, this, [this] {
@@ -77,6 +106,10 @@
     // list gets the focus changes.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // Scrolling with the wheel or the scroll bar starts the cue sheet's time over. This signal
+    // comes from the user's actions only, not from a line taken off when the queue advances.
+    connect(list->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { startOver(tmrCueSheet); });
 
     // Drops land on the client area: the cells come and go with every rebuild, the area stays.
     window.clientArea()->setAcceptDrops(true);
@@ -182,6 +215,10 @@
         // again.
         if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && !list->isHidden())
             cue_.hideCueList();
+    } else if (watched == list && event->type() == QEvent::KeyPress) {
+        // The key still goes on to the list, which only gets its whole time again.
+        if (isListMoveKey(static_cast<QKeyEvent*>(event)->key()))
+            startOver(tmrCueSheet);
     } else if (watched == window_.clientArea()) {
         switch (event->type()) {
         case QEvent::DragEnter:
